The line index publishes, for each cell, the lines that see it, but the line index tests never compare these lists with the line records. They notice a wrong list only when a stone happens to land on that cell. The tests also change the records by hand and never use the ones the engine builds for an announced size or for blocked cells. The lists should be checked for every cell, including on smaller, non-square boards and when a blocked cell comes and goes, because following the board stone by stone depends on them.

TLineIndex keeps one word per cell and direction, and Set updates those words through the list that WatchersOf returns for the changed cell. Each item in the list names an entry, which is 4 * cell + direction - 1, and a shift, which places the two-bit code in the right slot. If an item is missing, duplicated or has a wrong shift, the index goes wrong as soon as a stone is placed on that cell. The list is therefore the part of the index that deserves the most direct check.

At present the lists are only tested through their effect. After the "empty board" comparison, the first test runs 300 steps, and each step picks one random cell. Three hundred picks cannot cover all 400 cells, so some lists are never used in that loop. If one of them is wrong, the loop still passes. When a used list is wrong, the failure says which index differs, but not which list caused it.

The second gap is where the records come from. The one-sided test raises decl::LineRecordsVersion itself, syncs and compares the index under the label "new records". That is a good stress case, but the engine changes its records through SetGameSize and BuildLineRecords. Their declarations promise that lines end at the announced edge, that cells outside the size have empty records, and that a blocked cell has no lines. I want the index checked on records built that way.

For the lists I add a helper, ExpectWatchersMatchRecords, which derives the expected lists from decl::LineRecords. It goes through every cell, direction and slot, reads the cell listed at EntryOfSlot(slot), and unless that is 0 it records the pair (4 * m + d - 1, 2 * slot) for the listed cell. It then compares the result with WatchersOf for every cell. The shift has to be 2 * slot because each slot takes two bits, low bits first, and the white half follows from the same shift.

The order within a list is not part of the contract. Set adds the same delta to every listed entry, so any order gives the same index. I therefore sort both sides before comparing them as vectors of pairs. Comparing as sets would hide a duplicate, and a duplicate is a real error because it would add the delta twice. The count is asserted first, so a list that is too long or too short is reported plainly.

I considered placing a stone on every cell in turn and comparing the whole index each time. That would reach every list, but it would repeat the full comparison 400 times and still report the damage instead of the faulty list. I also considered putting the list check inside ExpectMatchesBoard. That function is about board contents and runs many times on unchanged records, while the lists depend only on the records. A separate helper, called where the records are new, fits better.

One worked example shows the pair format. Cell (10, 10) has number 190 and cell (11, 10) has number 210. Direction 1 is (1, 0), so the record of cell 210 in direction 1 lists cell 190 at offset -1, which is slot 3. The helper expects the pair (840, 6) in the list of cell 190. If that item had shift 8 instead, the present "empty board" check would not look at it, and the loop would reveal it only if a step happened to pick cell 190. The new call right after that check fails on it at once.

For announced sizes I use 20 x 9, 3 x 20 and 15 x 15. The non-square sizes would expose a confusion of columns and rows, and the width of 3 makes lines end on both sides of a cell within the four-cell reach. Every cell for which InGame is false must have an empty list. At the end, cell (15, 15) on the 15 x 15 board must have exactly 12 watchers: four each along the column, the row and one diagonal, and none along the other diagonal. Fixed numbers matter here, because the helper takes the records as given and would agree with records that are wrong themselves.

In that test I bring the index up to date with a single Follow of a random cell instead of Sync. When the records are newer than the index, Follow has to build everything, whichever cell it is given. The whole board is refilled before the call, so an implementation that moved only the one cell would fail the comparison. I fill these boards with empty cells and stones only, because a blocked cell left over from one size would shorten the lines built for the next one.

The blocked-cell test uses cell (10, 10), whose list has 32 items on the open board. Once it is blocked and the records are rebuilt, its list must be empty. Its neighbour (11, 10) drops from 32 to 28, because the three cells behind the blocked cell no longer reach it and the blocked cell has no line of its own. After the cell is cleared and the records are built again, both lists must hold 32 items. This covers the return as well as the arrival, and a stale list would show up in either step.

The only other things that need changing are the standard headers for sorting, pairs and vectors, and the opening comment, which should state that the lists are checked too. The existing comparisons all stay. The fixture probably already restores the full board size after each test, since InitDeclarations is documented to reset the whole module, so a smaller size should not leak into other tests.

@@ -1,11 +1,15 @@
 // The kept line indices must always equal what the line readers read from the
 // board, however the board got there: stone by stone, in large jumps, or on
-// records where part of the board reads as off the board.
+// records where part of the board reads as off the board. The list of the lines
+// that see a cell must equal what the line records say.
 #include "brain/line_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "brain/declarations.h"
 #include "players/line_shape.h"
@@ -40,6 +44,28 @@
     }
 }
 
+// The watchers of every cell against the records: each slot that lists the
+// cell is there exactly once, in whatever order.
+void ExpectWatchersMatchRecords(const TLineIndex& index, const char* where) {
+  using TSlots = std::vector<std::pair<int, int>>;  // (entry, shift)
+  std::vector<TSlots> expected(kCellCount + 1);
+  for (int m = 1; m <= kCellCount; ++m)
+    for (int d = 1; d <= 4; ++d)
+      for (int slot = 0; slot < 8; ++slot) {
+        const int c = decl::LineRecords[m][d].c[TLineIndex::EntryOfSlot(slot)];
+        if (c != 0) expected[c].emplace_back(4 * m + d - 1, 2 * slot);
+      }
+  for (int m = 1; m <= kCellCount; ++m) {
+    const lineindex::TWatchers& ws = index.WatchersOf(m);
+    ASSERT_EQ(ws.count, static_cast<int>(expected[m].size())) << where << " cell " << m;
+    TSlots listed;
+    for (int i = 0; i < ws.count; ++i) listed.emplace_back(ws.w[i].entry, ws.w[i].shift);
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected[m].begin(), expected[m].end());
+    ASSERT_EQ(listed, expected[m]) << where << " cell " << m;
+  }
+}
+
 class LineIndex : public ::testing::Test {
  protected:
   void SetUp() override { decl::InitDeclarations(); }
@@ -59,6 +85,7 @@
   TLineIndex index;
   index.Sync();
   ExpectMatchesBoard(index, "empty board");
+  ExpectWatchersMatchRecords(index, "empty board");
   for (int step = 0; step < 300; ++step) {
     const int m = RandomCell();
     const int32_t state = decl::Cells[m] == kEmpty ? RandomState() : kEmpty;
@@ -98,6 +125,7 @@
   ++decl::LineRecordsVersion;
   index.Sync();
   ExpectMatchesBoard(index, "new records");
+  ExpectWatchersMatchRecords(index, "new records");
   // Stones on both sides of the edge, stone by stone.
   for (int step = 0; step < 200; ++step) {
     const int m = RandomCell();
@@ -107,5 +135,50 @@
   ExpectMatchesBoard(index, "stones across the edge");
 }
 
+// Records as the engine builds them for an announced size: lines end at its
+// edge, and no line lists a cell beyond it.
+TEST_F(LineIndex, FollowsAnnouncedSizes) {
+  TLineIndex index;
+  index.Sync();
+  constexpr int kSizes[][2] = {{20, 9}, {3, 20}, {15, 15}};
+  for (const auto& size : kSizes) {
+    decl::SetGameSize(size[0], size[1]);
+    // No blocked cells: they would end lines of the next size.
+    for (int m = 1; m <= kCellCount; ++m) decl::Cells[m] = static_cast<int32_t>(random_() % 3);
+    // The records are new, so following any one cell builds the whole index.
+    index.Follow(RandomCell());
+    ExpectMatchesBoard(index, "announced size");
+    ExpectWatchersMatchRecords(index, "announced size");
+    for (int m = 1; m <= kCellCount; ++m) {
+      if (!decl::InGame(CellX(m), CellY(m))) EXPECT_EQ(index.WatchersOf(m).count, 0) << "cell " << m;
+    }
+  }
+  // The far corner of 15 x 15 is seen along three directions, by four cells each.
+  EXPECT_EQ(index.WatchersOf(CellIndex(15, 15)).count, 12);
+}
+
+// A blocked cell ends the lines through it, and gives them back when it goes.
+TEST_F(LineIndex, FollowsABlockedCellThatComesAndGoes) {
+  TLineIndex index;
+  const int blocked = CellIndex(10, 10);
+  const int neighbour = CellIndex(11, 10);
+  decl::Cells[blocked] = kBlocked;
+  decl::BuildLineRecords();
+  index.Sync();
+  ExpectMatchesBoard(index, "blocked cell");
+  ExpectWatchersMatchRecords(index, "blocked cell");
+  EXPECT_EQ(index.WatchersOf(blocked).count, 0);
+  // Hidden from the blocked cell and the three cells behind it.
+  EXPECT_EQ(index.WatchersOf(neighbour).count, 28);
+
+  decl::Cells[blocked] = kEmpty;
+  decl::BuildLineRecords();
+  index.Sync();
+  ExpectMatchesBoard(index, "cell free again");
+  ExpectWatchersMatchRecords(index, "cell free again");
+  EXPECT_EQ(index.WatchersOf(blocked).count, 32);
+  EXPECT_EQ(index.WatchersOf(neighbour).count, 32);
+}
+
 }  // namespace
 }  // namespace tessel
